Tube rings in `updateTube` do not always stand square to the curve. A stroke that bends and then runs straight up keeps rings tilted from the bend. A stroke that starts straight down gets a first ring wound opposite to the next one, so the tube pinches between them. A station whose neighbouring points coincide, such as a doubled end point, gets a ring in the horizontal plane whatever the curve does.

Rings should be perpendicular to the local curve direction in these cases, taking a neighbouring station's direction where the points give none. Other strokes should keep their shape, apart from rounding.

The rings built by `updateTube` are only useful if each frame's y axis lies on the tangent, because the ring is drawn in the plane perpendicular to that axis. The comment at the top of the code promises exactly this, but the base rotation breaks the promise in three situations. Fibers and contour strokes rebuild their tubes through this function, so the wrong rings end up in shaded geometry.

The first situation is a tangent that is nearly parallel to +y. When `t[0] * t[0] + t[2] * t[2]` is below 0.001 at a station after the first, the code copies `prevFrame` instead of computing a rotation. That is harmless when the previous tangent was also vertical, but wrong after a bend. The twist correction that follows spins about the frame's local y axis, so it cannot bring a tilted ring plane back.

Take the open points (0,0,0), (1,0,0), (1,1,0), (1,2,0). Station 1 has the tangent (1,1,0)/√2, and its frame is tilted by 45 degrees. Station 2 takes its tangent from points 1 and 3 and gets (0,1,0), so it copies that tilted frame, and station 3 copies it again. Both rings stay 45 degrees off the vertical part. With an exact rotation the base frame for (0,1,0) is the identity, and both rings are horizontal, as they should be.

The second situation is a stroke that starts straight down, for instance (0,2,0), (0,1,0), (0,0,0). At station 0 the tangent is (0,-1,0), but both special branches require `i > 0`, so the frame stays the identity. Station 1 gets the half-turn about x, which negates z. A ring entry with a positive z offset at station 0 therefore faces an entry with a negative z offset at station 1, and the strip between the rings crosses itself. Applying the half-turn at station 0 as well gives both rings the same winding. A caller will notice that the first ring of such a stroke now runs the other way round.

The third situation is a zero tangent. With (0,0,0), (1,0,0), (2,0,0), (2,0,0), the last station subtracts point 2 from an identical point 3. The `zero` flag then leaves the identity in place, and the ring lies in the horizontal plane, which contains the curve's own direction. The sensible direction here is (1,0,0), which station 2 already has. I keep `t` alive across iterations and overwrite it only when the station yields a tangent of its own.

A doubled first point has no earlier station to borrow from, so I look ahead once before the loop for the first tangent that the points define and start `t` from it. On a closed stroke the extra station n sits on point 0. If point 0 has no tangent, borrowing backwards at station n and forwards at station 0 could put the two seam rings in different planes. I therefore let station n reuse the starting tangent. When point 0 has its own tangent, this is the same value that the present code computes again.

For the base rotation I considered keeping the 0.001 limit and repairing only the copy branch. That would still leave rings up to about 1.8 degrees off for slightly leaning strokes, because the sine at the limit is about 0.032. The limit is unnecessary if the axis is normalised first. The horizontal length of the unit tangent is already the sine of the angle, so I divide the axis by it and pass it as the sine. This also avoids computing a small sine from `1.0 - c * c`, which loses digits near the vertical. Only an exactly vertical tangent needs separate treatment: the identity for up and the half-turn about x for down.

The tangent calculation is now needed in two places, the look-ahead and the loop, so it belongs in a small helper beside the other local functions. Its index choice has to match the present one: wrapped neighbours on a closed stroke, and one-sided differences at the ends of an open one. `t_normalize3` already returns false for a zero length, which is precisely the signal that both places need.

Some input has no direction at any station: all points identical, or a closed stroke of two points, where both neighbours are the same point. The look-ahead then finds nothing, `t` stays zero, and the base frame stays the identity, just as it is at present. Ordinary sloping tangents keep the same axis and angle, so their rings should differ only by rounding.

A test should check that every ring normal is perpendicular to the expected direction for the bend into vertical, for a doubled first point and for a doubled last point. For the downward stroke it should also compare equal entries of rings 0 and 1 and expect the same x and z. A closed stroke whose first point has coinciding neighbours should have its first and last rings in one plane, and a straight upward stroke should keep its present rings.

@@ -1,6 +1,7 @@
 // The tube frames follow the curve with minimal twist: each station's frame turns the
 // y axis onto the tangent and then spins about it so that its x axis lies as close as
-// possible to the previous station's x axis.
+// possible to the previous station's x axis.  A station whose neighbouring points coincide
+// has no tangent of its own and takes that of a station next to it.
 #include "geom/Tstroke3D_tube.h"
 
 #include <algorithm>
@@ -26,6 +27,16 @@
       r[4 * c + row] = s;
     }
   for (int i = 0; i < 16; ++i) out[i] = r[i];
+}
+
+// Unit tangent at point i: the difference of its neighbours, one-sided at the ends of an
+// open curve.  False when the two points it is taken from coincide.
+bool pointTangent(const TPoints& pts, bool closed, int i, double t[3]) {
+  const int n = int(pts.size());
+  const int a = closed ? (i + n - 1) % n : std::max(i - 1, 0);
+  const int b = closed ? (i + 1) % n : std::min(i + 1, n - 1);
+  t_sub3(pts[size_t(b)], pts[size_t(a)], t);
+  return t_normalize3(t);
 }
 
 // The image of (x, y, z) under the rotation part of m.
@@ -77,39 +88,30 @@
 
   double prevFrame[16];
   identity4(prevFrame);
+  // The first tangent that the points define also serves the stations before it.
+  double first[3] = {0.0, 0.0, 0.0};
+  for (int i = 0; i < n; ++i)
+    if (pointTangent(points, closed, i, first)) break;
+  double t[3] = {first[0], first[1], first[2]};
   for (int i = 0; i < stations; ++i) {
-    // Tangent and centre.
-    const TVec3* C;
-    double t[3];
-    if (!closed) {
-      const int a = i == 0 ? 0 : (i == n - 1 ? n - 2 : i - 1);
-      const int b = i == 0 ? 1 : (i == n - 1 ? n - 1 : i + 1);
-      t_sub3(points[size_t(b)], points[size_t(a)], t);
-      C = &points[size_t(i)];
-    } else {
-      const int s = i == n ? 0 : i;
-      t_sub3(points[size_t((s + 1) % n)], points[size_t((s + n - 1) % n)], t);
-      C = &points[size_t(s)];
-    }
-    t_normalize3(t);
+    // Centre and tangent.  Without a tangent of its own a station keeps the last one; the
+    // closing station repeats the first, so that both rings at the seam share a plane.
+    const TVec3* C = &points[size_t(i % n)];
+    double own[3] = {first[0], first[1], first[2]};
+    if (i == n || pointTangent(points, closed, i, own))
+      for (int k = 0; k < 3; ++k) t[k] = own[k];
 
     // Base rotation: the y axis onto the tangent.
     double frame[16];
     identity4(frame);
-    const bool zero = t[0] == 0.0 && t[1] == 0.0 && t[2] == 0.0;
-    if (!zero) {
-      if (t[0] * t[0] + t[2] * t[2] >= 0.001) {
-        const double axis[3] = {t[2], 0.0, -t[0]};
-        const double c = std::max(-1.0, std::min(1.0, t[1]));
-        t_rotMatFromAxisAngle(frame, axis, c, std::sqrt(1.0 - c * c));
-      } else if (i > 0) {
-        if (t[1] < 0) {
-          const double xAxis[3] = {1.0, 0.0, 0.0};
-          t_rotMatFromAxisAngle(frame, xAxis, -1.0, 0.0);
-        } else {
-          for (int k = 0; k < 16; ++k) frame[k] = prevFrame[k];
-        }
-      }
+    const double sine = std::sqrt(t[0] * t[0] + t[2] * t[2]);
+    if (sine > 0.0) {
+      const double axis[3] = {t[2] / sine, 0.0, -t[0] / sine};
+      t_rotMatFromAxisAngle(frame, axis, t[1], sine);
+    } else if (t[1] < 0.0) {
+      // Straight down: any horizontal axis will do for the half-turn.
+      const double xAxis[3] = {1.0, 0.0, 0.0};
+      t_rotMatFromAxisAngle(frame, xAxis, -1.0, 0.0);
     }
 
     // Twist correction: spin about the local y axis so that x follows the previous x.
